The test of a second start's commands sends them only while the program is idle. Nothing here checks what happens when another start hands over a command while a transfer of the online service is running. A command line that arrives then has to wait until the transfer has ended and then open its file. A quit or a document close from a second start must neither stop the transfer nor take effect afterwards. Please cover these cases during the list request of 開く, because a mistake there would cost users a running transfer or an open document.

The only test here in which a second start speaks to the program is ASecondStartMayHandOverItsCommandLineAndGiveNoOtherCommand. It makes an event loop, and its `send` lambda starts a thread that connects with a `CInstanceLink` and sends one command. The main thread meanwhile calls `DispatchTimeout(50)` until the thread is done. No transfer runs at any point, so each command meets an idle program.

The idle case is the easy one. `CInstanceListener` promises more: its handler gets a command only while no modal dialog or transfer runs, and a command that comes meanwhile waits for their end. A regression in that rule would leave the present test green. A file could then be opened underneath the progress dialog, or a quit from outside could end a transfer that the user wants to keep.

A command from a second start also differs from one that the main frame receives inside the program. A quit or a close given inside the program cancels the transfer and is carried out after it. The same command id from a second start is one that the present test expects to be refused. The two origins therefore need opposite outcomes during a transfer, and the second one deserves its own cases.

The `send` lambda cannot serve for this as it stands. It blocks until the sender has its answer, and it drives its own loop while it waits. During a transfer the order has to be different: the sender starts, the transfer runs and ends, and only then may the test wait for the answer. I therefore split the lambda into a small class, `SecondStart`, whose constructor starts the thread and whose `Finish` runs the loop and returns the result.

`Finish` keeps the mechanics of the lambda: the activated `wxGUIEventLoop`, the 50 ms dispatches, the join and the final `ProcessIdle`. The idle test can then use the same class, so there is one description of a second start and not two. The destructor also calls `Finish`, because a fatal assertion could otherwise leave a joinable `std::thread` behind, and destroying that would terminate the test program. A second call finds the thread joined and only returns the stored result.

The thread writes `m_sent` and then the atomic `m_ended`, and `Finish` reads `m_sent` only after the join, so no data race arises there. The thread member is declared last, so both values are initialised before the thread can write them. The settings folder is copied into a `std::string` on the GUI thread before the sender runs. The sender therefore no longer calls into `m_app`, as the lambda does today.

For the timing I considered starting the sender from an event filter once the progress dialog comes up. It is simpler to start it directly before `ID_FILE_NET_OPEN` is sent. The test itself dispatches no events between those two steps, so the GUI thread should first take the command in the progress dialog's modal loop. The command handler of 開く probably does not dispatch events before its transfer begins, and that is the one assumption worth checking.

The listener also holds a command for `kGatherMilliseconds`, which is 500, to put the commands of starts made at once in order. A check made too early would pass because of that wait and prove nothing about the transfer. I therefore let a `wxTimer` fire after twice that time, 1000 ms. By then the command has normally outlived the gathering, and only the transfer still holds it back. On a slow machine the check may prove less, but it does not fail for that reason.

When the timer fires, the helper checks that the sender has no answer yet and that there is still one document. It then finds the progress dialog by `IDD`, finds its button by `IDC_CANCEL`, and sends that button a `wxEVT_BUTTON` event, which also propagates to the dialog. Ending the transfer with a quit or close command would mix the effect of that command with the one being tested. The user's own Cancel leaves the document and the window out of it.

The `pressed` flag matters for the refused commands. If a quit from a second start cancelled the transfer, 開く would return before the timer fired, the handler would never run and `pressed` would stay false. The helper then fails at `EXPECT_TRUE(pressed)`. Without this flag, the test could not tell a transfer that was left alone from one that was stopped early.

Take `ID_WORK_COMMAND_LINE` with the path of `b.kvn`. Today that pair is sent only when the program is idle, and the expected result is two documents, the second one being `b`. In the new case it is sent as the list request starts. At 1000 ms there must be one document and no answer. After Cancel, `Finish` must return TRUE, and there must be two documents with `b` at index 1.

Take `ID_APP_EXIT` with an empty text. The idle test expects FALSE, a main window and one document, and that stays so. During the transfer the same command must still be waiting at 1000 ms, and after Cancel it must give FALSE with the window and the document in place. `ID_FILE_CLOSE` goes through the same steps. I leave `ID_FILE_NET_OPEN` to the idle test, since the subject here is the commands that would end something.

The price is about one second for each of the three transfers. A failure to find the button would not hang the test either, because the fixture sets `s_nMinTransferMilliseconds` to 30000 and a silent transfer is given up after that span. The message box hook in both cases keeps any box from waiting for a user. The idle test keeps all its expectations and changes only in how it sends the commands.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <string>
@@ -52,6 +53,38 @@
   int m_shown = 0;
 };
 
+// Another start of the program as the running one meets it: its command comes from a thread of
+// its own, which then waits for the answer.
+class SecondStart {
+ public:
+  SecondStart(const CString& settingsFolder, int commandId, const std::string& text)
+      : m_sender([this, folder = std::string(settingsFolder), commandId, text] {
+          CInstanceLink link;
+          m_sent = link.Connect(CKestavonApp::kWindowClass, folder.c_str()) && link.SendCommand(commandId, text.c_str());
+          m_ended = true;
+        }) {}
+  ~SecondStart() { Finish(); }
+
+  // Whether its command was carried out or refused already.
+  bool HasEnded() const { return m_ended; }
+  // Runs the event loop until it has ended; TRUE when its command was carried out.
+  BOOL Finish() {
+    if (m_sender.joinable()) {
+      wxGUIEventLoop loop;
+      wxEventLoopActivator active(&loop);
+      while (!m_ended) loop.DispatchTimeout(50);
+      m_sender.join();
+      wxTheApp->ProcessIdle();
+    }
+    return m_sent;
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  BOOL m_sent = FALSE;
+  std::thread m_sender;  // the last member: it writes the others
+};
+
 class CommandsDuringTransferTest : public AppTest {
  protected:
   // The program with one document, an account, and the service at a local server that answers
@@ -64,6 +97,29 @@
       m_app->WriteProfileString("Net", key, m_server.Base().c_str());
   }
 
+  // 開く, whose list request is never answered, with the command of a second start on its way.
+  // Cancel is pressed after twice the time for which a command waits for those of other starts:
+  // only the transfer holds it back by then.
+  void CancelTheListHolding(const SecondStart& second) {
+    bool pressed = false;
+    wxTimer patience;
+    patience.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      EXPECT_FALSE(second.HasEnded());
+      EXPECT_EQ(Documents().size(), 1u);
+      wxWindow* dialog = wxWindow::FindWindowById(CTransferProgressDlg::IDD);
+      ASSERT_NE(dialog, nullptr);
+      wxWindow* cancel = dialog->FindWindow(CTransferProgressDlg::IDC_CANCEL);
+      ASSERT_NE(cancel, nullptr);
+      wxCommandEvent press(wxEVT_BUTTON, CTransferProgressDlg::IDC_CANCEL);
+      press.SetEventObject(cancel);
+      cancel->ProcessWindowEvent(press);
+      pressed = true;
+    });
+    patience.StartOnce(2 * CInstanceListener::kGatherMilliseconds);
+    Frame()->SendCommand(ID_FILE_NET_OPEN);
+    EXPECT_TRUE(pressed);  // nothing else ended the transfer before
+  }
+
   kesta_test::ScopedValue<long> m_longSpan{CHttpFile::s_nMinTransferMilliseconds, 30000};
   LocalServer m_server{[](const LocalServer::Request& request) {
     LocalServer::Answer answer;
@@ -96,6 +152,29 @@
   EXPECT_TRUE(Documents().empty());
 }
 
+TEST_F(CommandsDuringTransferTest, ACommandLineFromASecondStartIsCarriedOutAfterTheTransfer) {
+  StartWithService();
+  ScopedMessageBoxHook hook(IDOK);
+  const std::string b = SampleCopy("b.kvn");
+  SecondStart second(m_app->GetSettingsFolder(), ID_WORK_COMMAND_LINE, b);
+  CancelTheListHolding(second);
+  EXPECT_TRUE(second.Finish());
+  ASSERT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(std::string(Documents()[1]->GetPathName()), b);
+}
+
+TEST_F(CommandsDuringTransferTest, AQuitOrCloseFromASecondStartLeavesTheTransferAndTheProgramAlone) {
+  StartWithService();
+  ScopedMessageBoxHook hook(IDOK);
+  for (const int refused : {int{ID_APP_EXIT}, int{ID_FILE_CLOSE}}) {
+    SecondStart second(m_app->GetSettingsFolder(), refused, "");
+    CancelTheListHolding(second);
+    EXPECT_FALSE(second.Finish()) << std::hex << refused;
+    ASSERT_NE(m_app->m_pMainWnd, nullptr) << std::hex << refused;
+    ASSERT_EQ(Documents().size(), 1u) << std::hex << refused;
+  }
+}
+
 TEST_F(CommandsDuringTransferTest, ClosingTheDocumentDuringItsUploadCancelsTheUploadAndClosesAfterIt) {
   StartWithService();
   ScopedMessageBoxHook hook(IDOK);
@@ -117,27 +196,13 @@
 TEST_F(AppTest, ASecondStartMayHandOverItsCommandLineAndGiveNoOtherCommand) {
   ASSERT_TRUE(Start({SampleCopy("a.kvn")}));
   const std::string b = SampleCopy("b.kvn");
-  wxGUIEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  const auto send = [&](int commandId, const std::string& text) {
-    std::atomic<bool> done{false};
-    BOOL sent = FALSE;
-    std::thread sender([&] {
-      CInstanceLink link;
-      sent = link.Connect(CKestavonApp::kWindowClass, m_app->GetSettingsFolder()) && link.SendCommand(commandId, text.c_str());
-      done = true;
-    });
-    while (!done) loop.DispatchTimeout(50);
-    sender.join();
-    wxTheApp->ProcessIdle();
-    return sent;
-  };
+  const CString folder = m_app->GetSettingsFolder();
   for (const int refused : {int{ID_APP_EXIT}, int{ID_FILE_CLOSE}, int{ID_FILE_NET_OPEN}}) {
-    EXPECT_FALSE(send(refused, "")) << std::hex << refused;
+    EXPECT_FALSE(SecondStart(folder, refused, "").Finish()) << std::hex << refused;
     EXPECT_NE(m_app->m_pMainWnd, nullptr) << std::hex << refused;
     EXPECT_EQ(Documents().size(), 1u) << std::hex << refused;
   }
-  EXPECT_TRUE(send(ID_WORK_COMMAND_LINE, b));
+  EXPECT_TRUE(SecondStart(folder, ID_WORK_COMMAND_LINE, b).Finish());
   ASSERT_EQ(Documents().size(), 2u);
   EXPECT_EQ(std::string(Documents()[1]->GetPathName()), b);
 }
